When the store stops answering partway through a refresh of the results grid, the grid has already forgotten the values it kept, so lines can go blank although they should keep what they show. If only the fresh read of the current row fails, the failure is ignored and the refresh is announced as successful. A failed page read while painting can also cost other lines their kept values, and a painting failure can be announced after a refresh has already succeeded. Kept values should survive these failures, and the window should hear the true outcome.

The contract of `showChangesElsewhere` is that when the store does not answer, every line keeps what it shows and `refreshFailed` tells why. The present code breaks this after `m_readFailureReported` is reset. It calls `appendKeys()` and then runs `m_rows.clear()` whatever happened. If the read inside `appendKeys` fails, the flag is set again, but the flag is consulted only at the end, to hold back `refreshed`. By then the kept values are gone and `dataChanged` has asked the view to paint every line except the current one, from a store that has just failed.

The second fault is in the same function. `rs->setBookmark(m_keys[m_currentLine])` returns a `Status` that is dropped. The comment there explains one harmless case, a row deleted elsewhere that is not found again. A store that has stopped answering takes the same path, so the flag can stay false and `refreshed` is emitted although the current row was never read afresh.

I reorder the function so that its own reads finish before anything is forgotten. The current row is read right after `appendKeys()`, and only if that call reported no failure. If the flag is set after both steps, the function returns before `m_rows.clear()`. It must still return the name of a row whose edit was lost, because the row can already have gone and its edit been cancelled by then. That is why I compute `lostEdit` ahead of both returns.

The harmless case has to stay harmless. I do not know which `Cause` a missing row would carry, so I do not want to guess from the `Status`. Instead `rowIsGone` asks the reader for a key greater than `key - 1` and not above `key`. If that query succeeds and finds nothing, the row was deleted after its key was read, and nothing is reported. If the query fails, or the row is still there, the failure of `setBookmark` goes to `reportReadFailure`. The extra query runs only after `setBookmark` has failed.

Take a grid with three lines, the current one at line 1, and a store that fails inside `appendKeys`. Today `m_rows` is emptied and lines 0 and 2 are announced as changed, so painting them needs reads that will probably fail too and leave their cells empty. With the new order `m_rows` is untouched, those signals are not sent, and `refreshFailed` arrives through the queue. If instead `appendKeys` succeeds and `setBookmark` fails with the row still in the table, today `refreshed` is emitted; afterwards `refreshFailed` is emitted and `refreshed` is not.

`readPageOf` has the same mistake on a smaller scale. It calls `makeRoomFor(kPage)` before `rowsBetween`, and that call probably drops the kept rows when there is no space for another page. A failed read then costs values that had nothing to do with the page, despite the comment saying that what the lines showed stays. Making room after the read has succeeded is enough, since the new rows are inserted only below that point.

`reportReadFailure` queues its signal because reads happen during painting. If a refresh succeeds before the queued call runs, the window hears `refreshed` first and the old `refreshFailed` second, and is left believing the store is down. The queued call now checks `m_readFailureReported`, which a successful refresh leaves false. If a new failure has set the flag again in the meantime, the older message is still sent, which is harmless because reading is failing at that moment.

One limit remains: once the refresh has made its own reads and cleared `m_rows`, a store that fails during the painting that follows can still leave cells empty. Avoiding that would mean marking kept rows as stale, which needs state that the class does not have. Tests should make the key read fail after the first one succeeds and check that the other lines keep their text. They should also fail only the current row's read and expect `refreshFailed` without `refreshed`, and check that a successful refresh silences a failure still in the queue.

@@ -30,6 +30,12 @@
         QStringLiteral("Значение «%1» не подходит для поля «%2»: нужно целое число от 0 до 100, "
                        "кратное 10. Сохранено прежнее значение.")
             .arg(text, kPercentField));
+}
+
+// Whether the store answers and no longer holds the row with this key.
+bool rowIsGone(const TableRows& reader, const Database& db, qint64 key) {
+    QVector<qint64> found;
+    return reader.keysAfter(db, key - 1, 1, found, key).ok() && found.isEmpty();
 }
 } // namespace
 
@@ -214,6 +220,18 @@
         rs->CancelUpdate(); // its row is gone: the edit would be written nowhere
     m_readFailureReported = false;
     appendKeys();
+    const std::optional<QString> lostEdit =
+        currentGone && edited ? std::optional<QString>(name) : std::nullopt;
+    // Read before any kept values go. A row deleted elsewhere since its key was read is not
+    // found again: that is no failure of the store, and the row keeps its look.
+    if (!m_readFailureReported && currentRowToo && m_currentLine >= 0 && !rs->hasPendingEdit()) {
+        const qint64 key = m_keys[m_currentLine];
+        const Status status = rs->setBookmark(key);
+        if (!status.ok() && !rowIsGone(*m_reader, rs->database(), key))
+            reportReadFailure(status);
+    }
+    if (m_readFailureReported)
+        return lostEdit; // the lines keep what they show
     m_rows.clear();
     const int last = rowCount() - 1;
     const int lastColumn = columnCount() - 1;
@@ -221,12 +239,9 @@
         emit dataChanged(index(0, 0), index(m_currentLine - 1, lastColumn));
     if (m_currentLine < last)
         emit dataChanged(index(m_currentLine + 1, 0), index(last, lastColumn));
-    // A row deleted elsewhere is not found again and keeps its look.
-    if (currentRowToo && m_currentLine >= 0 && !rs->hasPendingEdit())
-        rs->setBookmark(m_keys[m_currentLine]);
     if (!m_readFailureReported)
         emit refreshed();
-    return currentGone && edited ? std::optional<QString>(name) : std::nullopt;
+    return lostEdit;
 }
 
 // The lines of rows no longer among `kept` (ascending) go now; true when the current row's did.
@@ -274,7 +289,6 @@
 }
 
 void ResultsModel::readPageOf(int line) const {
-    makeRoomFor(kPage);
     const int first = line - line % kPage;
     const int last = std::min<int>(first + kPage, m_keys.size()) - 1;
     QVector<TableRows::Row> rows;
@@ -285,6 +299,7 @@
         if (!status.ok())
             return reportReadFailure(status); // what the lines showed stays
     }
+    makeRoomFor(kPage); // only now: a failed read must not cost other lines their values
     // Both run in ascending key order; a row that is gone shows empty cells.
     int r = 0;
     for (int i = first; i <= last; ++i) {
@@ -296,14 +311,18 @@
 }
 
 // Reads happen while the grid paints: the window hears of it once the painting is done, and
-// shows it without a message box.
+// shows it without a message box. When a refresh has succeeded by then, the failure is over and
+// is not told: the window would take it for news.
 void ResultsModel::reportReadFailure(const Status& status) const {
     if (m_readFailureReported)
         return;
     m_readFailureReported = true;
     QMetaObject::invokeMethod(
         const_cast<ResultsModel*>(this),
-        [this, status] { emit const_cast<ResultsModel*>(this)->refreshFailed(status); },
+        [this, status] {
+            if (m_readFailureReported)
+                emit const_cast<ResultsModel*>(this)->refreshFailed(status);
+        },
         Qt::QueuedConnection);
 }
 
